The shipped data test for the material library gives up at the first material that fails to copy, close, render or read back as an image. The later materials are then never looked at, the check for the expected families does not run, and the library stays open. A clash of codes, names or images also does not say which earlier material is involved. A failed check on one material should not hide the others, and a clash should identify both materials. The test should also confirm that the preview objects really wear the copied material.

EveryLibraryMaterialPreviews does all its work in one loop inside the test body, and most steps in that loop are ASSERT checks. An ASSERT in googletest returns from the function it stands in, which here is the whole test. A single material that cannot be copied or rendered therefore ends the run over the library, although the materials are independent of each other and each round lays down a fresh scene.

The early return has two further effects. The line that closes the library stands after the loop, so it is skipped and the handle stays registered. If the failure falls between opening the scene and closing it, the scene's handle is left behind as well. The check for the family words also comes after the loop, so a broken material hides a missing family.

Take a library of 60 materials in which material 5 fails to render. Under the present lines the test reports material 5 and returns, so materials 6 to 60 are never examined. Under the new lines the failure of material 5 is reported, its image is skipped, and the loop goes on to material 6. At the end the families are still searched for in the names that were collected.

The simplest remedy would be to turn each ASSERT into an EXPECT, but that is wrong here. The steps of one preview depend on each other: without an open scene there is nothing to copy into, and without a finished render there is no image to read. What I want is an ASSERT that gives up on one material only, so the preview of one material becomes a void function of its own, previewMaterial. A fatal failure returns from there, and the loop decides what to do next.

Closing has to work on those early returns too. A small class, OpenScene, opens a database through the shell functions and closes it in its destructor. CloseDatabase sets the handle to 0 when it succeeds, so the destructor can tell whether anything is left to close. The scene still needs an explicit, checked close before the render, because the render is given the path and a database file is held by its one connection.

Declaration order matters for the library. It is declared after the TempFolder, so it is destroyed first, and the file is closed before its folder is removed. The present test ignores the result of closing the library, and I keep it that way by leaving this close to the destructor. The check that the scene closes stays fatal, since a render of a scene that is still held would tell us little.

A fixture would be the usual place for such an open handle. However, googletest does not allow TEST and TEST_F in the same suite, so a fixture would force the other ShippedData tests to change form or this one to move to another suite. Plain helpers in the anonymous namespace keep the suite and the test names as they are, so a filter on those names still selects the same tests.

The clash messages are the second weakness. The three sets only know that a value has been seen before, not who had it. If material 3 and material 9 both carry the code WOOD01, the present check says that the insert gave false, under a trace that reads WOOD01, which fits both of them. With a map from the value to the index, the comparison shows 3 where 0 is expected, and the trace reads "material 9 WOOD01".

The helper takenBy does this for codes, names and images alike. It relies on emplace leaving an existing entry alone, so the index it returns is that of the first owner even when three materials share a value. Record indices start at 1, so 0 is free to mean that nobody had the value. The trace gains the index because the code alone is no use when it is empty or duplicated.

A failed preview must not take part in the image comparison. Its Bmp keeps ok at false and has no pixels, so two failed previews would otherwise be reported as looking exactly alike. The loop therefore skips the comparison when ok is false, and the failure itself has already been reported. An unreadable header is handled in a similar way: it is recorded as a failure with its index, and the round ends before any field of the previous header can be used.

The render checks are currently spread unevenly over two tests. The first test counts 120 steps but does not look at the last result, while the library test looks at the last result but does not count. It also calls back() on the steps without first making sure that there are any, and renderThroughRouter leaves that vector empty when phase 1 fails. The finish check probably stops such a case earlier, but that is no reason to depend on it.

One function, renderPreview, can hold both sets of checks. It asks for a successful start, a successful finish, one step for each of the 120 rows, -2 as the last step, and a readable image of 160 by 120. Both tests use the same preview scene, whose settings the first test already reads as 160 and 120, so these expectations hold for every material. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, because it reads pixels afterwards and must stop if there is no image.

One thing the test claims is never checked directly: that the material is worn by every object. The image comparison only suggests it. After TagAllObjects I read each object's material index back and compare it with the index of the copy, and I first expect 2 objects, so that the loop cannot pass over nothing. I also compare the code and name of the copied header with those in the library. The dates and the layer list index are left out, since the index is rewritten by the copy.

Some failures should still end the test. If the library does not open or cannot count its materials, there is nothing to loop over, so those checks remain fatal. An exception, for example from copying the scene file, also still ends the test, but the destructors then close what is open. The cost is a longer report when rendering is broken altogether, because each material then fails by itself. I accept that, since every entry carries its index and code.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "project_files.h"
@@ -41,6 +41,78 @@
   // unsigned char keeps such bytes in range.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The thumbnail's size, as the render settings of the preview scene hold it.
+constexpr int kPreviewWidth = 160, kPreviewHeight = 120;
+
+// A database opened through the program's messages and closed at the end of the scope, so that a
+// check that returns early leaves no handle open.
+class OpenScene {
+ public:
+  explicit OpenScene(const std::string& path) : path_(path), status_(shell::OpenDatabase(path_, handle_)) {}
+  ~OpenScene() {
+    if (handle_ != 0) shell::CloseDatabase(path_, handle_);
+  }
+  OpenScene(const OpenScene&) = delete;
+  OpenScene& operator=(const OpenScene&) = delete;
+
+  SceneStatus status() const { return status_; }
+  std::int32_t handle() const { return handle_; }
+  // Sets the handle to 0 when it succeeds, which tells the destructor that nothing is left to do.
+  SceneStatus close() { return shell::CloseDatabase(path_, handle_); }
+
+ private:
+  // The open writes handle_ while status_ is being initialised, so handle_ has to come first.
+  std::string path_;
+  std::int32_t handle_ = 0;
+  SceneStatus status_;
+};
+
+// Renders the preview scene and reads the thumbnail; image.ok stays false when that fails.
+void renderPreview(const std::string& scene, const std::string& temp, Bmp& image) {
+  const RouterRender r = renderThroughRouter(scene, temp);
+  ASSERT_NE(r.start, -1) << r.error;
+  ASSERT_EQ(r.finish, 0) << r.error;
+  // As many steps are expected as the image has rows, and the last one says that it is complete.
+  ASSERT_EQ(r.steps.size(), std::size_t{kPreviewHeight}) << r.error;
+  ASSERT_EQ(r.steps.back(), -2) << r.error;
+  image = readBmp(temp);
+  ASSERT_TRUE(image.ok) << image.why;
+  EXPECT_EQ(image.width, kPreviewWidth);
+  EXPECT_EQ(image.height, kPreviewHeight);
+}
+
+// Puts one library material on the objects of a fresh preview scene and renders it. A fatal check
+// returns from here only, so the caller can go on with the next material.
+void previewMaterial(std::int32_t lib, std::int32_t index, const MaterialHeader& header, const std::string& scene,
+                     const std::string& temp, Bmp& image) {
+  OpenScene target(scene);
+  ASSERT_EQ(target.status(), SceneStatus::Done) << RouteLastError();
+  std::int32_t copied = 0, objects = 0;
+  ASSERT_EQ(shell::CopyMaterial(lib, target.handle(), index, copied), SceneStatus::Done) << RouteLastError();
+  MaterialHeader copy;
+  std::int32_t at = copied;
+  ASSERT_EQ(shell::AccessMaterialHeader(command::Get, target.handle(), at, copy), SceneStatus::Done) << RouteLastError();
+  EXPECT_EQ(copy.Code, header.Code);
+  EXPECT_EQ(copy.Name, header.Name);
+  ASSERT_EQ(shell::TagAllObjects(target.handle(), copied), SceneStatus::Done) << RouteLastError();
+  ASSERT_EQ(shell::CountObjects(target.handle(), objects), SceneStatus::Done) << RouteLastError();
+  EXPECT_EQ(objects, 2);
+  for (std::int32_t o = 1; o <= objects; ++o) {
+    std::int32_t worn = 0;
+    ASSERT_EQ(shell::AccessObjectMaterial(command::Get, target.handle(), o, worn), SceneStatus::Done) << RouteLastError();
+    EXPECT_EQ(worn, copied) << "object " << o << " does not wear the material";
+  }
+  // The scene is closed before the render, which is given the path and not the open handle.
+  ASSERT_EQ(target.close(), SceneStatus::Done) << RouteLastError();
+  renderPreview(scene, temp, image);
+}
+
+// The index of the material that had the value first, or 0 when it is new and now belongs to index.
+std::int32_t takenBy(std::map<std::string, std::int32_t>& seen, const std::string& value, std::int32_t index) {
+  const auto [entry, added] = seen.emplace(value, index);
+  return added ? 0 : entry->second;
 }
 
 TEST(ShippedData, ThePreviewSceneIsASphereOnAFloorAtThumbnailSize) {
@@ -56,8 +128,8 @@
     // Records are numbered from 1, as the object loop below also shows; the settings are read from
     // the first one.
     ASSERT_EQ(db->get_record(1, s), SceneStatus::Done);
-    EXPECT_EQ(s.ImageWidth, 160);
-    EXPECT_EQ(s.ImageHeight, 120);
+    EXPECT_EQ(s.ImageWidth, kPreviewWidth);
+    EXPECT_EQ(s.ImageHeight, kPreviewHeight);
     CameraRecord c;
     // The stored index has to lead to a readable camera record; what the camera holds is not
     // compared.
@@ -73,13 +145,8 @@
       EXPECT_EQ(o.MaterialIndex, 0) << "object " << i << " waits for the material under preview";
     }
   }
-  const RouterRender r = renderThroughRouter(scene, dir.file("TEMPREN.DAT"));
-  ASSERT_EQ(r.finish, 0) << r.error;
-  // 120 is the image height checked above, so as many steps are expected as the image has rows.
-  EXPECT_EQ(r.steps.size(), 120u);
-  const Bmp image = readBmp(dir.file("TEMPREN.DAT"));
-  ASSERT_TRUE(image.ok) << image.why;
-  EXPECT_EQ(image.width, 160);
+  Bmp image;
+  ASSERT_NO_FATAL_FAILURE(renderPreview(scene, dir.file("TEMPREN.DAT"), image));
   // The sphere stands in the middle, in front of the background at the top.
   const Bmp::Pixel sky = image.at(80, 2), sphere = image.at(80, 60);
   // Tuples differ as soon as one channel does, so this asks only that the two points are not the
@@ -92,35 +159,38 @@
 // message in its phases.
 TEST(ShippedData, EveryLibraryMaterialPreviews) {
   TempFolder dir;
-  const std::string library = copyOf(dir, "MATERIAL.LIB", "MATERIAL.LIB");
+  const OpenScene library(copyOf(dir, "MATERIAL.LIB", "MATERIAL.LIB"));
   // This copy is never opened. It stays as the clean source from which the scene is laid down
   // again for each material.
   const std::string pristine = copyOf(dir, "mattest.bak", "mattest.bak");
   const std::string scene = dir.file("mattest.dat"), temp = dir.file("TEMPREN.DAT");
-  std::int32_t lib = 0, count = 0;
-  ASSERT_EQ(shell::OpenDatabase(library, lib), SceneStatus::Done) << RouteLastError();
+  ASSERT_EQ(library.status(), SceneStatus::Done) << RouteLastError();
+  const std::int32_t lib = library.handle();
+  std::int32_t count = 0;
   MaterialHeader header;
   // Count hands its result back through the index argument; the header only fills the parameter
   // list here.
   ASSERT_EQ(shell::AccessMaterialHeader(command::Count, lib, count, header), SceneStatus::Done);
   EXPECT_GE(count, 60);
 
-  std::set<std::string> codes, names, images;
+  // Each leads from a value that may occur only once to the index of the material that has it.
+  std::map<std::string, std::int32_t> codes, names, images;
   std::string everything;
   for (std::int32_t i = 1; i <= count; ++i) {
     // The index parameter can be written to, as Count does above, so the call gets its own
     // variable and not the loop counter.
     std::int32_t index = i;
-    ASSERT_EQ(shell::AccessMaterialHeader(command::Get, lib, index, header), SceneStatus::Done);
+    if (shell::AccessMaterialHeader(command::Get, lib, index, header) != SceneStatus::Done) {
+      ADD_FAILURE() << "the header of material " << i << " cannot be read: " << RouteLastError();
+      continue;
+    }
     const std::string code = setup::TrimBlanks(header.Code);
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("material " + std::to_string(i) + " " + code);
     EXPECT_FALSE(code.empty());
-    // insert reports false in second when the code is already in the set, which is how a duplicate
-    // shows.
-    EXPECT_TRUE(codes.insert(code).second) << "code used twice";
+    EXPECT_EQ(takenBy(codes, code, i), 0) << "code used twice";
     const auto parts = setup::SplitMaterialNameBrowser(header.Name);
     EXPECT_FALSE(parts.Category.empty() || parts.SubCategory.empty() || parts.Description.empty()) << header.Name;
-    EXPECT_TRUE(names.insert(setup::TrimBlanks(header.Name)).second) << "the browser lists only the first of a name";
+    EXPECT_EQ(takenBy(names, setup::TrimBlanks(header.Name), i), 0) << "the browser lists only the first of a name";
     // The line break keeps a family word from being found across the end of one name and the start
     // of the next.
     everything += lower(header.Name) + "\n";
@@ -128,23 +198,15 @@
     // The scene of the previous round still lies there, with its material on the objects, so the
     // copy must be allowed to replace it.
     fs::copy_file(pristine, scene, fs::copy_options::overwrite_existing);
-    std::int32_t target = 0, copied = 0;
-    ASSERT_EQ(shell::OpenDatabase(scene, target), SceneStatus::Done) << RouteLastError();
-    ASSERT_EQ(shell::CopyMaterial(lib, target, i, copied), SceneStatus::Done) << RouteLastError();
-    ASSERT_EQ(shell::TagAllObjects(target, copied), SceneStatus::Done) << RouteLastError();
-    // The scene is closed before the render, which is given the path and not the open handle.
-    ASSERT_EQ(shell::CloseDatabase(scene, target), SceneStatus::Done) << RouteLastError();
-    const RouterRender r = renderThroughRouter(scene, temp);
-    ASSERT_EQ(r.finish, 0) << r.error;
-    ASSERT_EQ(r.steps.back(), -2) << r.error;
-    const Bmp image = readBmp(temp);
-    ASSERT_TRUE(image.ok) << image.why;
-    // The pixel bytes serve as the set's key, so two materials clash only when their images agree
+    Bmp image;
+    previewMaterial(lib, i, header, scene, temp, image);
+    // A failed preview is reported already. Without pixels it would only clash with the next one.
+    if (!image.ok) continue;
+    // The pixel bytes serve as the map's key, so two materials clash only when their images agree
     // in every byte.
-    EXPECT_TRUE(images.insert(std::string(image.rgb.begin(), image.rgb.end())).second)
+    EXPECT_EQ(takenBy(images, std::string(image.rgb.begin(), image.rgb.end()), i), 0)
         << "looks exactly like another material";
   }
-  shell::CloseDatabase(library, lib);
   // The words are looked for as lower-case substrings anywhere in the collected names, so a family
   // may appear in a category, a subcategory or a description.
   for (const char* family : {"gold", "silver", "copper", "brass", "chrome", "brushed steel", "wood", "oak", "marble",
